The benchmarks for hostile outside text claim that every one of them is linear, but the only evidence they print is time, which varies with the machine. The decoder and the line buffer both count the bytes they look at, and those counts never reach the output. The header benchmark also does not notice when no subject or sender is read, and the flood benchmark does not show how many lines were taken or dropped. Show these figures beside the times, and report an error when the header yields no subject or no sender. What is timed should stay essentially the same.

The comment at the top promises that the time per byte stays flat as the input grows, and today a reader can check that only by comparing times. A time depends on the processor, the load and the allocator, so a modest rise between 50 KB and 600 KB can be noise or can be a real loss of linearity. The code under measurement already knows the answer. `decodificaCampo` takes an optional second argument to which it adds the bytes looked at, and `LineBuffer` has `work()`, which returns the bytes looked at or moved so far. The benchmarks use neither.

There is a second gap: a benchmark that does the wrong work can look fast. In the header benchmark, the result of `reader.leggi()` goes straight into `DoNotOptimize`, so a reader that missed the subject would simply report a better time. In the flood benchmark, `taken` is counted and then discarded, and lines dropped for their length are not looked at.

The library's user counters suit this need, because they appear on the same row as the time and also reach the JSON output. Printing to stderr would separate the figures from their runs, and it would repeat whenever the library calls the function again to settle the iteration count. For the two work counts I want a ratio to the input size, since a raw total grows with the input even when everything is fine. A small helper, `showPerByte`, does that division in one place, in `double`, so that the fraction is kept.

For the subject benchmark, I leave the timed loop as it is and do one further decode after it, this time with the count. Passing the pointer inside the loop would change the timed call, and the total would have to be divided by the iterations as well. As an illustration, if the decoder looked at each byte three times, `examined_per_byte` would read 3 at each of the three sizes. If the work were quadratic, the value at `600 << 10` would be about twelve times the value at `50 << 10`. Today both cases show only times and bytes per second.

The header benchmark needs the same reading steps twice, once to check the result and once to time it, so I put them in a local lambda. The check runs before the loop and calls `SkipWithError` when `conOggetto` is false or `mittente` is empty, then returns, which the library allows. I do not compare the subject's text, because the exact result for unclosed openings is the decoder's business. I do show its length as `subject_chars`. The reader keeps at most `kMaxCampo` bytes of a field, which is 4096, while the bytes per second are computed from the whole field. Without that figure, the throughput at the larger sizes is easily taken for decoding speed.

In the flood benchmark the `LineBuffer` lives inside the loop, so its figures must be copied out before it is destroyed. I move `taken` outside, reset it on each pass, and store `takeDropped()` and `work()` at the end of the pass. These are two cheap calls against at least 262144 bytes of input, so the timing is practically unaffected. With `Args({256 << 10, 64 << 10})`, the flood is 262144 line feeds in four pieces. Today that count is lost, whereas afterwards the row should show `lines` as 262144 and `dropped` as 0, because each line is a single byte and the cap is 65536.

I show the line counts without turning them into an error. The interesting signal there is `work_per_byte`, and the other two figures tell the reader whether that work was the intended work. The value to look for is one that stays flat from 256 KB to 4 MB, and also when the whole flood arrives in one piece.

One consequence needs care: the three benchmarks now carry different counters. The console and JSON reporters cope with that, but the library's CSV reporter probably expects the same counters in each run, so anyone using CSV should filter to one benchmark at a time. The timings keep their meaning, and `SetBytesProcessed` stays as it is. The opening comment should also say what the counts are for, since they are now the steadier evidence for its claim.

@@ -2,7 +2,10 @@
 // openings that never close (as anyone who knows the address can send), the
 // header block that carries it, and a flood of line feeds into the line
 // buffer of the data-exchange server and the mail clients. The time per byte
-// stays flat as the input grows: every one is linear.
+// stays flat as the input grows: every one is linear. Beside the times stand
+// the counts the code keeps of its own work, which do not vary with the
+// machine: a count per byte that grows with the input is a cost that is no
+// longer linear, where a time alone may be noise.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -19,10 +22,20 @@
   return field;
 }
 
-// The subject field alone, decoded.
+// Shows a count of work beside the time, per byte of input: flat over the
+// sizes when the work is linear.
+void showPerByte(benchmark::State& state, const char* name, qint64 count, int bytes) {
+  state.counters[name] = static_cast<double>(count) / bytes;
+}
+
+// The subject field alone, decoded. The bytes the decoder looks at are
+// counted in one more decode, outside the timed loop.
 void BM_DecodeSubjectOfOpenings(benchmark::State& state) {
   const QByteArray field = openings(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ImapSyntax::decodificaCampo(field));
+  qint64 examined = 0;
+  benchmark::DoNotOptimize(ImapSyntax::decodificaCampo(field, &examined));
+  showPerByte(state, "examined_per_byte", examined, field.size());
   state.SetBytesProcessed(state.iterations() * field.size());
 }
 BENCHMARK(BM_DecodeSubjectOfOpenings)->Arg(50 << 10)->Arg(200 << 10)->Arg(600 << 10);
@@ -36,11 +49,21 @@
   for (int i = 70; i < field.size(); i += 70) lines.push_back(" " + field.mid(i, 70) + "\r\n");
   lines.push_back("From: Box <box@team.test>\r\n");
   lines.push_back(")\r\n");
-  for (auto _ : state) {
+  const auto readHeader = [&lines] {
     ImapSyntax::LettoreIntestazione reader;
     for (const QByteArray& line : lines) reader.aggiungi(line);
-    benchmark::DoNotOptimize(reader.leggi());
+    return reader.leggi();
+  };
+  // A reader that misses a field would only look fast.
+  const ImapSyntax::Intestazione header = readHeader();
+  if (!header.conOggetto || header.mittente.isEmpty()) {
+    state.SkipWithError("no subject or no sender read from the header");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(readHeader());
+  // The reader keeps at most kMaxCampo bytes of the subject, while the bytes
+  // processed are those of the whole field.
+  state.counters["subject_chars"] = static_cast<double>(header.oggetto.size());
   state.SetBytesProcessed(state.iterations() * field.size());
 }
 BENCHMARK(BM_ReadHeaderOfOpenings)->Arg(50 << 10)->Arg(200 << 10)->Arg(600 << 10);
@@ -50,16 +73,25 @@
 void BM_LineFeedFlood(benchmark::State& state) {
   const QByteArray flood(static_cast<int>(state.range(0)), '\n');
   const int piece = static_cast<int>(state.range(1));
+  // What one pass took, dropped and cost; each pass gives the same.
+  int taken = 0;
+  int dropped = 0;
+  qint64 work = 0;
   for (auto _ : state) {
     LineBuffer lines("\n", 64 * 1024);
     QByteArray line;
-    int taken = 0;
+    taken = 0;
     for (int i = 0; i < flood.size(); i += piece) {
       lines.append(flood.constData() + i, std::min(piece, flood.size() - i));
       while (lines.next(line)) ++taken;
     }
     benchmark::DoNotOptimize(taken);
+    dropped = lines.takeDropped();
+    work = lines.work();
   }
+  state.counters["lines"] = static_cast<double>(taken);
+  state.counters["dropped"] = static_cast<double>(dropped);
+  showPerByte(state, "work_per_byte", work, flood.size());
   state.SetBytesProcessed(state.iterations() * flood.size());
 }
 BENCHMARK(BM_LineFeedFlood)
